In a rig file, property numbers and driver property ids are object keys that can be written in decimal or in "0x" hexadecimal. One object can therefore name the same property twice, for example as "16" and "0x10". Today such a rig loads without complaint: one entry silently overrides the other, and the author cannot tell which one the simulated camera uses. Reading videoProcAmp, cameraControl or driverProperties should instead fail on the second of two differently spelled keys for one number, and the error should name the earlier key. Rigs that name each property once must load as before.

ReadGroup and ReadDriverProperties both walk a JSON object whose keys are numbers in text form. Each passes the key to ParseInteger, checks the bounds, and uses the number as a map key. ParseInteger takes decimal or "0x" hexadecimal text, so "16" and "0x10" are different JSON keys but the same property. The JSON library keeps both, because it compares only the text, and neither loop checks whether a number has already come up.

In ReadDriverProperties the effect is easy to follow. With {"0x10": 1, "16": 5}, the default nlohmann object iterates in key order, so "0x10" comes first and "16" second. The id 16 is inserted into driverPropertyIds twice, which changes nothing, and the initial value is first 1 and then 5. The rig loads with 5 and the 1 is gone. The order in which the author wrote the two keys plays no part, so even "the last one wins" would be a wrong guess.

ReadGroup can do worse, because it fills two maps. The expression ranges[...] returns the same PropertyRange for "0x7" and "7", so the second entry is read over the first. The values map is passed along separately, and "value" and "flags" are among the keys an entry may have. ReadRange probably stores a current value only when the entry gives one. If so, a value of 6000 under "0x7" would survive a following "7" entry that has a range of 0 to 100 and no value. The camera would then start with a value outside its own range, which neither entry asks for.

I want to refuse the second key rather than choose a winner. Clearing the old value before reading the second entry would remove the mixed state, but it would still drop half of what the author wrote without a word. This reader is strict by design: AllowKeys exists so that a misspelt field is not ignored, and a repeated property is the same sort of mistake. Refusing the hexadecimal form would also prevent most clashes, but it would break rigs that use it correctly.

Both loops need the same steps, so I put them in one helper, ReadNumberKey. It parses the key, checks it against the upper bound it is given, and records the number together with the key that named it. Keeping the key text, and not just the number, lets the message point at the other entry. In the driver example, the failure is raised on the item for "16" and reads: names the same number as "0x10". Since Fail is called on the item, the error also carries that item's path, as the existing key errors do.

The record of keys is local to each call. Property 4 in videoProcAmp and property 4 in cameraControl are different properties, and sharing one record between the groups would wrongly reject a rig that sets both. The check also cannot rely on what is already in the output maps. It would work for ranges, which is cleared just before the loop, but driverPropertyIds and the values map arrive from outside, and neither of them remembers how a key was spelled.

The rest of the key handling stays as it is. The bounds remain 0 to 255 for the groups and 0 to 0xFFFF for driver properties, and a key that does not parse or is out of bounds still fails with "expected a property number" or "expected a property id". That test comes before the duplicate test, so "256" gets the same message as today. The new failure is a FieldError like the others, which is what the readers are declared to throw, so ReadProperties keeps its signature and its caller needs no change.

Tests should pin down a clash in each of the three objects, with the error naming both the failing field and the earlier key. Two hexadecimal spellings such as "0x7" and "0x07" deserve a case, because neither key is decimal. On the accepting side, a rig with a single "0x10" driver property should still get id 16, and the same number used once in videoProcAmp and once in cameraControl should still load.

@@ -1,6 +1,7 @@
 // Rig device fields for properties: the driver property set and the
 // video-processing and camera-control ranges and values.
 #include <map>
+#include <string>
 
 #include "sim/rig/RigDeviceReaders.h"
 
@@ -35,6 +36,21 @@
     return static_cast<std::int32_t>(field.Integer(INT32_MIN, INT32_MAX));
 }
 
+// The numbers that the keys of one object have named so far, each with the key that named it.
+using KeysByNumber = std::map<std::int64_t, std::string>;
+
+// Reads the key of `item` as a number from 0 to `max`; any other key fails with the text `expected`.
+// "16" and "0x10" are different keys for the same number, so an object can name a number twice.
+// The second key fails: otherwise one entry would silently override the other.
+std::int64_t ReadNumberKey(const JsonField& item, const std::string& key, std::int64_t max, const char* expected,
+                           KeysByNumber& seen) {
+    std::int64_t number = 0;
+    if (!ParseInteger(key, number) || number < 0 || number > max) item.Fail(expected);
+    const auto [earlier, added] = seen.emplace(number, key);
+    if (!added) item.Fail("names the same number as \"" + earlier->second + "\"");
+    return number;
+}
+
 void ReadRange(const JsonField& field, PropertyRange& range, std::map<std::int32_t, PropertyValue>& values,
                std::int32_t property) {
     field.AllowKeys({"min", "max", "step", "default", "caps", "value", "flags"});
@@ -67,15 +83,16 @@
     // A group given in the rig replaces all its default ranges rather than merging with them; the
     // values map is not cleared.
     ranges.clear();
+    // Local to this group: the same number in the other group is another property.
+    KeysByNumber seen;
     for (auto it = group.json().begin(); it != group.json().end(); ++it) {
         const JsonField item = group[it.key()];
-        std::int64_t property = 0;
         // The key text must parse as an integer from 0 to 255: "7" is accepted, "256" or "x" fails
-        // on that item.
-        if (!ParseInteger(it.key(), property) || property < 0 || property > 255)
-            item.Fail("expected a property number");
+        // on that item, and so does "7" after "0x7".
+        const auto property =
+            static_cast<std::int32_t>(ReadNumberKey(item, it.key(), 255, "expected a property number", seen));
         // operator[] creates the range entry, which ReadRange then fills in place.
-        ReadRange(item, ranges[static_cast<std::int32_t>(property)], values, static_cast<std::int32_t>(property));
+        ReadRange(item, ranges[property], values, property);
     }
 }
 
@@ -83,14 +100,15 @@
     field.RequireObject();
     // The object's presence turns driver properties on, even when it is empty.
     rigDevice.config.driverProperties = true;
+    KeysByNumber seen;
     for (auto it = field.json().begin(); it != field.json().end(); ++it) {
         const JsonField item = field[it.key()];
-        std::int64_t id = 0;
-        // Ids run from 0 to 0xFFFF; each one is both declared in the config and given its initial
-        // value.
-        if (!ParseInteger(it.key(), id) || id < 0 || id > 0xFFFF) item.Fail("expected a property id");
-        rigDevice.config.driverPropertyIds.insert(static_cast<std::uint32_t>(id));
-        rigDevice.initial.driverProperties[static_cast<std::uint32_t>(id)] = ReadInt32(item);
+        // Ids run from 0 to 0xFFFF, each named by one key; each one is both declared in the config
+        // and given its initial value.
+        const auto id =
+            static_cast<std::uint32_t>(ReadNumberKey(item, it.key(), 0xFFFF, "expected a property id", seen));
+        rigDevice.config.driverPropertyIds.insert(id);
+        rigDevice.initial.driverProperties[id] = ReadInt32(item);
     }
 }
 
